The `--stale` watch can mislead about what it covers. Tags that arrive without a name, or with a blank one, all reach it under the same empty name, so one live tag can hide a silent one. When the watch reaches its limit on tags or lists, nothing here says that further tags are ignored, and the `--stats` summary reads as if they were fine. Nameless tags should be watched separately, by their place in the message counted from 1. A full watch should be reported once on standard error, and the summary should count the updates left out.

`MessageOutput::watch_tags` feeds the `--stale` watch. It forgets a list on a cancel reply, ignores messages without values, and otherwise offers the name entries to `updated_as_before`. If that returns false, it passes each tag to `updated` under `unpadded(message.name(k))`. Two things go wrong in that last part, and both make the figures from `--stale` look better than they are.

The first is the empty name. `ReceivedMessage::name` returns an empty view when the message has no names, and a name made only of blanks is empty once it is unpadded. Every such tag of a list therefore goes to `updated` with `""`. `StaleTags` keeps an index by name within each list, so these tags are probably one entry there. Any one of them getting a value keeps that entry fresh, and when it does go stale, the report has no name to show.

Take a message of list 101 with `count` 3, values present and `names` null. Today `names` stays empty, `updated_as_before` has nothing to compare, and the loop calls `updated` three times with `""` for places 0, 1 and 2. If the list then goes quiet, the summary probably says "Tags gone stale: 1 (stale at the end: 1)" for three silent tags. With the new code the three calls carry `[1]`, `[2]` and `[3]`, so the same silence should give 3 and 3.

I use the place in the message as the substitute because it is the only thing that tells nameless tags apart. The text report also counts tags from 1 in square brackets, so the label is one a user of this program can relate to a message. I choose the label tag by tag, not once per message, because a message that does carry names can still hold several blank entries. A tag with a real name keeps exactly that name.

Identity by place has a limit. If a later nameless message of the same list carries only two tags, the watch refreshes `[1]` and `[2]`, and `[3]` goes stale, even if the device simply sent a shorter message. I accept that, because the alternative is the present behaviour, where one nameless tag speaks for all of them. A device that names a tag literally `[3]` and also leaves the third entry of the same list blank would share an entry; that is too contrived to justify an escaping scheme. Nameless tags now also take one entry each towards the limit on watched tags.

The second problem is the limit itself. `StaleTags` stops at `kMostTags`, 100000, and at `kMostLists`, 10000, so that a device cannot exhaust memory. It counts what it leaves out and exposes that as `tags_left_out()`, but `write_summary` never reads it. Its stale line gives only `went_stale()` and `stale_now()`, so an operator with too many tags reads a clean result for tags that nobody watches.

Suppose one list sends 100002 distinct names and keeps sending them. The first 100000 are watched and two are not. If the watched ones stay fresh, the summary today says "Tags gone stale: 0 (stale at the end: 0)" and stops there, whatever the other two do. With the change, the first such message also puts one line on standard error saying that `--stale` watches at most 100000 tags and 10000 lists. The summary then gains a line with the count of left-out updates and the same limits.

I word that count as updates and not as tags. The watch cannot remember which tags it refused without using the memory the limit protects, so it most likely counts a refused tag again each time it arrives. In the example, two passes of the message would then count 4. Calling that four tags would be wrong, while calling it four updates is true. The line appears only when the count is above 0, so a run within the limits gets the same summary text as before.

The notice on standard error matters because `write_summary` returns at once unless `--stats` was given, and someone running only `--stale` should learn of the limit too. It has to appear once, not once per message. I do not need a flag for that, since comparing `tags_left_out()` before and after a message is enough: the notice is due exactly when the count leaves 0. This relies on the count never going down, which the accessor's role suggests and which I should check, in particular across `forget_list`.

That comparison also shapes the code. `watch_tags` currently returns early when `updated_as_before` is true, and according to its contract that includes a list beyond `kMostLists`, where the tags are counted as left out. A check placed after the loop would miss that case. So I move the feeding into a file-local `update_tags`, which may return early, and `watch_tags` compares the count around the call. Both kinds of overflow then reach the same check.

The alternative is to put the naming and the notice inside `StaleTags`. I prefer to keep them here: the class gets names and counts as data, while this file knows the message and already composes the stale summary line. Everything new fits in the anonymous namespace, so the class declaration does not change. Since `facts_of` and the watch both turn a null device into an empty name, they now share `device_of`, and the span of the name entries gets a small helper with the same conditions as before.

Tests should use an installed clock and a message of three values without names, let the duration pass, call `tick()`, and expect `stale_tags()` to be 3. A second case should mix one real name with two blank entries and also expect 3. For the limit, a list of more than `kMostTags` names sent twice should produce the notice once and the extra summary line under `--stats`. A run below the limits should produce neither. A cancel reply should still clear the nameless tags of its list.

@@ -3,6 +3,8 @@
 // run's counts kept on the way.
 #include "message_output.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::receiver {
@@ -20,14 +22,68 @@
            (code == 20004 || (code >= 20009 && code <= 20011));
 }
 
+// The message's device, "" when the read gave none.
+std::string_view device_of(const ReceivedMessage &message) {
+    return message.view.device != nullptr ? message.view.device : std::string_view();
+}
+
 accounting::MessageFacts facts_of(const ReceivedMessage &message) {
-    return {message.view.device != nullptr ? message.view.device : "",
+    return {device_of(message),
             static_cast<std::size_t>(&message.kind - kMessageKinds),
             message.view.list_id,
             message.view.sequence,
             message.view.count,
             message.kind.timestamps ? message.view.timestamps : nullptr,
             message.received};
+}
+
+// The bytes of the name entries: none without names, or the stride through
+// them.
+std::string_view name_entries(const records::MessageView &view) {
+    if (view.names == nullptr || view.name_stride <= 0 || view.count <= 0) return {};
+    return {view.names,
+            static_cast<std::size_t>(view.count) * static_cast<std::size_t>(view.name_stride)};
+}
+
+// What the --stale watch calls tag k: its name without the padding, or
+// "[k+1]", its place in the message, when it has none, so that nameless tags
+// are not all one tag to the watch. `place` holds that text for the caller.
+std::string_view watched_name(const ReceivedMessage &message, int32_t k, std::string &place) {
+    const std::string_view name = unpadded(message.name(k));
+    if (!name.empty()) return name;
+    place = "[" + std::to_string(k + 1) + "]";
+    return place;
+}
+
+// Hands the updates of a message with values to the --stale watch.
+void update_tags(accounting::StaleTags &watch, const ReceivedMessage &message) {
+    const std::string_view device = device_of(message);
+    const int32_t list_id = message.view.list_id;
+    const int32_t count = message.view.count;
+    const posix::Clock::Time now = watch.now();
+    if (watch.updated_as_before(device, list_id, name_entries(message.view), count, now)) return;
+    std::string place;
+    for (int32_t k = 0; k < count; ++k) {
+        watch.updated(device, list_id, k, watched_name(message, k, place), now);
+    }
+}
+
+// The most that the --stale watch holds, for the lines that say it is full.
+std::string watch_limits() {
+    return std::to_string(accounting::StaleTags::kMostTags) + " tags and " +
+           std::to_string(accounting::StaleTags::kMostLists) + " lists";
+}
+
+// The summary's lines of the --stale watch; what it left out only when it
+// left something out.
+std::string stale_summary(const accounting::StaleTags &watch) {
+    std::string lines = "Tags gone stale: " + std::to_string(watch.went_stale()) +
+                        " (stale at the end: " + std::to_string(watch.stale_now()) + ")\n";
+    if (watch.tags_left_out() > 0) {
+        lines += "Tag updates not watched by --stale: " + std::to_string(watch.tags_left_out()) +
+                 " (it watches at most " + watch_limits() + ")\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,24 +100,18 @@
 }
 
 void MessageOutput::watch_tags(const ReceivedMessage &message) {
-    const std::string_view device =
-        message.view.device != nullptr ? message.view.device : std::string_view();
     if (message.view.kind == TAVLO_MSG_CANCEL_REPLY) {
-        stale_->forget_list(device, message.view.list_id);
+        stale_->forget_list(device_of(message), message.view.list_id);
         return;
     }
     if (!message.kind.values || message.view.values == nullptr) return;
-    const posix::Clock::Time now = stale_->now();
-    const int32_t count = message.view.count;
-    // The name entries: none without names, or the stride through them.
-    std::string_view names;
-    if (message.view.names != nullptr && message.view.name_stride > 0 && count > 0) {
-        names = {message.view.names, static_cast<std::size_t>(count) *
-                                         static_cast<std::size_t>(message.view.name_stride)};
-    }
-    if (stale_->updated_as_before(device, message.view.list_id, names, count, now)) return;
-    for (int32_t k = 0; k < count; ++k) {
-        stale_->updated(device, message.view.list_id, k, unpadded(message.name(k)), now);
+    const int64_t left_out_before = stale_->tags_left_out();
+    update_tags(*stale_, message);
+    // Said once in a run: when the first tag is left out.
+    if (left_out_before == 0 && stale_->tags_left_out() > 0) {
+        const std::string line = "tavlo_t_receiver: --stale watches at most " + watch_limits() +
+                                 "; tags beyond that are not watched\n";
+        std::fputs(line.c_str(), stderr);
     }
 }
 
@@ -104,10 +154,7 @@
     if (!stats_wanted_) return;
     stats_.write_summary(stderr, bytes_written);
     std::string lines = accounting_.summary();
-    if (stale_) {
-        lines += "Tags gone stale: " + std::to_string(stale_->went_stale()) +
-                 " (stale at the end: " + std::to_string(stale_->stale_now()) + ")\n";
-    }
+    if (stale_) lines += stale_summary(*stale_);
     std::fputs(lines.c_str(), stderr);
 }
 
